When a bonus offer test fails, its output says too little. Errors logged during the test are discarded, logged warnings appear only if a check prints them, and a download that has not finished when the wait ends goes unreported. A failing test should show the warnings and errors logged while it ran, and an unfinished download should be reported as such. Passing tests should stay quiet.

The fixture replaces the log output with a sink that keeps only lines whose level is exactly `Warning`. While that sink is installed, nothing reaches standard error, so a line logged at level `Error` is neither stored nor printed. Warnings are stored, but they appear only if a check happens to print them. `AwaitDownload` has a similar gap. Its loop stops after 200 rounds whether or not the download has finished, two more frames run, and the function returns without a word. The test then fails later, on whatever it checks about the offer, and that failure looks the same as an offer that was fetched and refused.

For the log, I keep `warnings` exactly as it is, because the checks count its entries and an extra `Error` line there would change what they mean. A second list, `problems_`, receives both warnings and errors together with their level. It also cannot be replaced by printing `warnings` at the end, since that list is open to the tests and can be cleared between cases. In `TearDown`, once the previous sink is back, a failed test passes the kept lines to `Log::Write`, so they come out where the log normally goes, with their level tags. The order matters: replaying them before `SetSink` would only feed them back into the fixture's own sink. The world is destroyed before that point, so problems logged during its destruction are included too.

For the download, I report the failure inside `AwaitDownload`, because that is where both the hit count and `Http::InFlight()` are known. I check after the last two frames and not directly after the loop, so an answer that arrives in those frames still counts as finished. The condition is the same one the loop waits on: no new hit, or a request still in flight. I use a non-fatal failure, because a fatal one would only return from the helper anyway, and the checks that follow can still add information.

Two examples show the difference. If no request reaches the server and none is in flight, the present code uses up its 200 rounds and returns silently. With the change, the test fails with a message that gives the address, 0 new requests and 0 in flight. If the server counts the request but its answer never completes, the message says 1 and 1, which points at the transfer and not at the connection. Likewise, a line sent through `Log::Error` vanishes today, whereas afterwards it is printed if the test fails and dropped if it passes.

`HasFailure()` is true for fatal and non-fatal failures alike, so the replay covers both. Info and debug lines stay out, which keeps the output to what usually explains a failure. A finished download satisfies the new check, so the existing tests should need no adjustment, and the exact contents of `warnings` remain what they pin down.

@@ -77,10 +77,12 @@
         engine::AdNetwork::Reset();
         ReklamStart::videoReveded = false;
         ReklamStart::videoIsteyen = nullptr;
-        // Only lines of level Warning are kept. The sink captures this, so it must be replaced
-        // before the fixture goes away.
+        // The tests check lines of level Warning, so warnings holds exactly those. Errors are kept
+        // beside them in problems_, because the sink hides both from standard error. The sink
+        // captures this, so it must be replaced before the fixture goes away.
         previousSink_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
             if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
+            if (level >= engine::LogLevel::Warning) problems_.emplace_back(level, line);
         });
     }
     void TearDown() override {
@@ -88,6 +90,11 @@
         // place.
         world_.reset();
         engine::Log::SetSink(previousSink_);
+        // Only now do lines reach the normal output again. A failed test writes what it held back;
+        // a passed one stays quiet, since some tests cause warnings on purpose.
+        if (HasFailure()) {
+            for (const auto& [level, line] : problems_) engine::Log::Write(level, line);
+        }
         engine::AdNetwork::Reset();
         ReklamStart::videoReveded = false;
         FreshSaveFixture::TearDown();
@@ -108,7 +115,8 @@
         offer->paraText = GameObject::Create("paraText")->AddComponent<engine::Text>();
         return offer;
     }
-    // Runs frames until the download has answered (or a second of wall time has passed).
+    // Runs frames until the download has answered (or a second of wall time has passed). A download
+    // that is still unfinished at the end fails the test with the state it was left in.
     void AwaitDownload(StudioServer& server) {
         const int before = server.hits;
         world_->RunFrames(1);  // Start sends the request
@@ -120,10 +128,19 @@
         }
         // Two more frames let the offer object act on the answer.
         world_->RunFrames(2);
+        // Checked after those frames, so an answer that came in during them still counts.
+        const int newHits = server.hits - before;
+        const int inFlight = engine::Http::InFlight();
+        if (newHits == 0 || inFlight > 0) {
+            ADD_FAILURE() << "the download from " << server.Url() << " did not finish: " << newHits
+                          << " new request(s) reached the server, " << inFlight << " still in flight";
+        }
     }
 
     std::unique_ptr<engine::World> world_;
     std::vector<std::string> warnings;
+    // Every warning and error of the test in order, also those a test cleared from warnings.
+    std::vector<std::pair<engine::LogLevel, std::string>> problems_;
     engine::Log::Sink previousSink_;
 };
 
